The wording of a measured point and of the distance between two points is put together in too many places in app/measure.cpp. The printed line, the measurement panel and the info panel's pointer row each add " on lattice L" to the coordinates themselves. The printed line and the panel must also both prepare an empty string before they can get the distance and its dx, dy and dz parts. Simplify this so that the point wording has one source and the distance comes back as a plain result. The rows feed the screen and a page, so every text must stay exactly as it is.

pointText gives only "(X, Y, Z)", yet none of its callers wants just that. measureLine appends " on lattice " and the list index in two further statements, measurePanelLines does the same inside a sum of strings, and pointerRow does it again in its return expression. The phrase "(X, Y, Z) on lattice L" is therefore one piece of wording that is spelled three times. If someone changes it in one place, the panel and the printed line can disagree about the same point.

distanceFromA has a different awkwardness. It returns the "distance D" text but delivers the "dx DX, dy DY, dz DZ" text through a std::string reference. Both callers have to declare an empty parts first, make the call, and only then read parts. The order matters and nothing in the signature says so: a caller that put both texts into one expression could read parts before it is filled.

For the point, the simplest remedy is to let pointText take the lattice index and finish the phrase itself. I prefer this to a second helper wrapped around the present one, because after the change nobody would call the shorter form directly. The index is a plain int in both sources, m.lattice[i] for a measurement and v.hover.index for the pointer, so the signature suits both without a conversion.

For the distance, I return a small DistanceText struct with two strings, distance and parts. Two separate functions would also remove the out-parameter, but each would have to compute the three differences between B and A again. Returning one finished string would not work either, because measureLine puts the parts in brackets after the distance, while the panel gives them a row of their own with three leading spaces. The struct keeps a single calculation and leaves the layout to each caller.

The comment on pointText warns that one long sum of strings trips a false -Wrestrict in the cross compiler. I therefore keep building the text with += and add the lattice suffix in the same manner, and measureLine also stays piece by piece. In the panel I keep the explicit std::string around the "A  " or "B  " prefix, so that expression only gets shorter. The two anonymous namespaces stand directly one after the other, and since both hold wording helpers, I join them.

Take A at (0, 0, 0) on lattice 3 and B at (3, 4, 0) on lattice 7. Today measureLine gives "point B (3, 4, 0) on lattice 7: distance 5 (dx 3, dy 4, dz 0)". The panel gives the heading "measurement", then "A  (0, 0, 0) on lattice 3", "B  (3, 4, 0) on lattice 7", "distance 5" and "   dx 3, dy 4, dz 0". With the new helpers the same pieces are joined in the same order, so both results are identical. With only A set, measureLine still returns before it asks for a distance and gives "point A (0, 0, 0) on lattice 3".

The edge cases depend on guards that I leave alone. distanceFromA reads both points, so it must run only when there are two: measureLine returns early below a count of 2, and the panel asks for the distance only when the count is exactly 2. pointerRow still answers "-" when nothing has been looked for or the hit index is negative, so pointText never receives -1 from there. The header needs no change, because pointText, distanceFromA and the struct are all local to this file.

The existing tests already compare measureLine with complete expected lines and check that an empty Measurement gives an empty string, which protects the printed form. The page's measure text is also built from measureLine, so it follows along. A useful addition would be to compare all five panel rows for the two points above, including the double space after the letter and the three spaces before dx, because those details are the easiest to lose when string code is rearranged. A pointer row over a lattice deserves the same exact comparison.

@@ -17,33 +17,35 @@
 constexpr DWORD hoverEvery = 100;
 constexpr size_t hoverTriangles = 2'000'000;
 
-// "(X, Y, Z)", appended piece by piece (one long sum of strings trips a false -Wrestrict in
-// the cross compiler).
-std::string pointText(const double* p) {
+// "(X, Y, Z) on lattice L", appended piece by piece (one long sum of strings trips a false
+// -Wrestrict in the cross compiler).
+std::string pointText(const double* p, int lattice) {
   std::string s = "(";
   s += readableNumber(p[0]);
   s += ", ";
   s += readableNumber(p[1]);
   s += ", ";
   s += readableNumber(p[2]);
-  s += ")";
+  s += ") on lattice ";
+  s += std::to_string(lattice);
   return s;
 }
 
-} // namespace
+// B's distance from A ("distance D") and its parts along the axes ("dx DX, dy DY, dz DZ").
+struct DistanceText {
+  std::string distance, parts;
+};
 
-namespace {
-
-// B's distance from A ("distance D") and its parts along the axes ("dx DX, dy DY, dz DZ").
-std::string distanceFromA(const Measurement& m, std::string& parts) {
+// The distance of a measurement with both points set.
+DistanceText distanceFromA(const Measurement& m) {
   double d[3] = {m.at[1][0] - m.at[0][0], m.at[1][1] - m.at[0][1], m.at[1][2] - m.at[0][2]};
-  parts = "dx ";
+  std::string parts = "dx ";
   parts += readableNumber(d[0]);
   parts += ", dy ";
   parts += readableNumber(d[1]);
   parts += ", dz ";
   parts += readableNumber(d[2]);
-  return "distance " + readableNumber(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+  return {"distance " + readableNumber(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])), parts};
 }
 
 } // namespace
@@ -51,15 +53,13 @@
 std::string measureLine(const Measurement& m) {
   if (m.count == 0) return "";
   std::string s = m.count == 1 ? "point A " : "point B ";
-  s += pointText(m.at[m.count - 1]);
-  s += " on lattice ";
-  s += std::to_string(m.lattice[m.count - 1]);
+  s += pointText(m.at[m.count - 1], m.lattice[m.count - 1]);
   if (m.count < 2) return s;
-  std::string parts;
+  const DistanceText b = distanceFromA(m);
   s += ": ";
-  s += distanceFromA(m, parts);
+  s += b.distance;
   s += " (";
-  s += parts;
+  s += b.parts;
   s += ")";
   return s;
 }
@@ -68,12 +68,11 @@
   if (m.count == 0) return {};
   std::vector<std::string> lines = {"measurement"};
   for (int i = 0; i < m.count; i++)
-    lines.push_back(std::string(i ? "B  " : "A  ") + pointText(m.at[i]) + " on lattice " +
-                    std::to_string(m.lattice[i]));
+    lines.push_back(std::string(i ? "B  " : "A  ") + pointText(m.at[i], m.lattice[i]));
   if (m.count == 2) {
-    std::string parts;
-    lines.push_back(distanceFromA(m, parts));
-    lines.push_back("   " + parts);
+    const DistanceText b = distanceFromA(m);
+    lines.push_back(b.distance);
+    lines.push_back("   " + b.parts);
   }
   return lines;
 }
@@ -130,7 +129,7 @@
 std::string pointerRow(const Viewer& v) {
   if (v.triangles > hoverTriangles) return "not followed in a scene of over 2 M triangles";
   if (!v.hoverLooked || v.hover.index < 0) return "-";
-  return pointText(v.hover.at) + " on lattice " + std::to_string(v.hover.index);
+  return pointText(v.hover.at, v.hover.index);
 }
 
 void addMarks(Viewer& v, ViewDraw& d) {
